When one block of an accompany tile throws during Init or OnDisplay, the tile is left half-built or half-shown. After a failed Init the blocks exist without matching press flags, so asking whether a block is pressed can read outside the record. After a failed OnDisplay the earlier blocks stay displayed. The exception also does not say which tile or block was at fault.

After a failed Init the tile should have no blocks, flags or lanes. After a standard exception in OnDisplay, the blocks reached so far should be hidden again. In both steps a standard exception should surface with the tile, block, its chart data and the original cause.

Init fills blockEffects and additionalTracks directly while it walks the blocks, then calls Init on every child, and only after that sizes pressRecord. Everything between the first push_back and that assign is a window in which the member lists disagree. If a child's Init throws, blockEffects already holds all the children, while pressRecord still has whatever it had before, which is nothing on a first Init.

That matters because Valid in the class header measures only blockEffects, and the comment there says pressRecord must keep the same size. Pressed relies on Valid and then indexes pressRecord. Take a tile with three blocks whose block 2 throws in Init: blockEffects has size 3 and pressRecord has size 0, so Pressed(1) passes the check and reads element 1 of an empty std::vector<bool>, which is undefined behaviour. On a repeated Init the failure is quieter but still wrong, because the flags of the previous run survive next to the new children.

I want a failed Init to leave a state that the rest of the class already understands, and a tile without blocks is such a state: Valid then answers false for every index. So the members, now including pressRecord, are cleared first, and the children and lanes are collected in two local vectors, effects and tracks. The members receive them only once every child has initialised. This also covers an exception from a constructor or from a growing vector, because those happen while the members are still empty.

The order of the last three statements is deliberate. pressRecord.assign can allocate and therefore throw, so it runs before the two move assignments, which do not. If assign fails, blockEffects is still empty and no index is valid. I considered keeping the members as they are and only moving the assign above the child Init loop. That would fix the size mismatch, but it would leave a tile whose later children never initialised and yet accept display and press calls, so building aside is the better choice.

The second need is a useful message. At present the child's exception passes through untouched, and nothing in it tells which of several blocks it came from. ThrowBlockError puts the step, the block index, the tile and the block's track, start and length in front of the original what() text. With Id 12 and block 2 on track 3 at start 12 with length 2, a cause saying "no skin" becomes "BattleAccompanyEffect: Init failed for block 2 of tile 12 (track 3, start 12.000000, length 2.000000): no skin". Today the same failure says just "no skin".

I name the tile by Id rather than by indexInPhase. NodeData is a const copy, and the chart can renumber its tiles when the start tile is dropped, whereas Id is documented as being kept equal to the run's own numbering. I also leave out the phase number, since reading it would mean following phaseData from an error path, and I would rather not depend on that pointer's lifetime there.

The visible type does change: a caller now receives a std::runtime_error with the original nested inside it through std::throw_with_nested. A handler for std::exception keeps working, while a handler for a more specific type would have to unwrap the nested exception, so the callers still have to be checked for that. Exceptions not derived from std::exception are not wrapped. They pass through as they do now, although a failed Init still leaves the tile empty in that case too.

OnDisplay has a similar problem. It walks the children in order, so if block 1 throws, block 0 stays displayed and block 2 is never reached. According to the base class, decorations are borrowed from a pool while a tile is on screen, so block 0 probably keeps an instance that the caller, having seen a failure, may never return. The new code calls OnDisppear on blocks 0 to i, where i is the failing block, and then reports the error for that block.

The failing block is included because it may have taken one decoration before it failed on the next. Calling OnDisppear on it should be safe, since BattleResManager::Instantiate may already return null and the children probably cope with missing decorations, but that is worth confirming in both child classes. If hiding a block throws a standard exception, I drop it and go on: the display error is the one that explains the situation, and the other blocks still need their turn.

Tests should pin down the normal path first: one child per block, the lanes each listed once in order, and all flags false after Init. For failures, a child Init that throws should leave BlockEffects() and AdditionalTracks() empty and Pressed(0) false, with the block index in the message and the cause still reachable through std::rethrow_if_nested. A display failure in block 1 should leave block 0 without its decorations. The children are created inside Init, so provoking these failures probably needs a resource setup that throws.

@@ -7,6 +7,10 @@
 #include "battle_view/BattleAccompanyEffect.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "battle_view/BattleLongEffect.h"
 #include "battle_view/BattleSingleEffect.h"
@@ -25,18 +29,33 @@
     return copy;
 }
 
+// Call from a catch block only: the exception being handled is nested in the new one, so its type
+// is not lost. `tile` is the effect's Id; the copied indexInPhase may be out of date by then.
+[[noreturn]] void ThrowBlockError(const char* step, int32_t tile, size_t index, const VexaBlockData& block,
+                                  const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(
+        std::string("BattleAccompanyEffect: ") + step + " failed for block " + std::to_string(index) + " of tile " +
+        std::to_string(tile) + " (track " + std::to_string(block.trackId) + ", start " + std::to_string(block.start) +
+        ", length " + std::to_string(block.length) + "): " + cause.what()));
+}
+
 }  // namespace
 
 void BattleAccompanyEffect::Init() {
     blockEffects.clear();
+    pressRecord.clear();
     additionalTracks.clear();
     // This pointer refers to an element of blockEffects, so it must not survive the clear above.
     openStartNode = nullptr;
     engine::GameObject* root = GoRoot();
     if (NodeData.blocks.empty()) return;
+    // Built aside and taken over at the end, so an exception on the way leaves a tile without
+    // blocks rather than blocks without press flags.
+    std::vector<std::unique_ptr<BattleEffectBase>> effects;
+    std::vector<int32_t> tracks;
     engine::GameObject* main = root ? root->Find("Main") : nullptr;
     SetBlockPosY(main, 0.0f);
-    blockEffects.push_back(std::make_unique<BattleLongEffect>(0, OneBlock(NodeData, 0, PlayNodeType::Long), main, context));
+    effects.push_back(std::make_unique<BattleLongEffect>(0, OneBlock(NodeData, 0, PlayNodeType::Long), main, context));
     const float nodeStart = NodeData.Start();
     for (size_t i = 1; i < NodeData.blocks.size(); ++i) {
         const VexaBlockData& block = NodeData.blocks[i];
@@ -49,19 +68,42 @@
         // Exactly 1.0 is still a tap. BattleAccompanyNode splits taps from holds at the same
         // limit, so the two must change together or a block would look unlike how it is judged.
         if (block.length > 1.0f) {
-            blockEffects.push_back(std::make_unique<BattleLongEffect>(id, OneBlock(NodeData, i, PlayNodeType::Long), child, context));
+            effects.push_back(std::make_unique<BattleLongEffect>(id, OneBlock(NodeData, i, PlayNodeType::Long), child, context));
         } else {
-            blockEffects.push_back(std::make_unique<BattleSingleEffect>(id, OneBlock(NodeData, i, PlayNodeType::Single), child, context));
+            effects.push_back(std::make_unique<BattleSingleEffect>(id, OneBlock(NodeData, i, PlayNodeType::Single), child, context));
         }
-        if (std::find(additionalTracks.begin(), additionalTracks.end(), block.trackId) == additionalTracks.end())
-            additionalTracks.push_back(block.trackId);
+        if (std::find(tracks.begin(), tracks.end(), block.trackId) == tracks.end())
+            tracks.push_back(block.trackId);
     }
-    for (auto& e : blockEffects) e->Init();
-    pressRecord.assign(blockEffects.size(), false);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        try {
+            effects[i]->Init();
+        } catch (const std::exception& error) {
+            ThrowBlockError("Init", Id, i, NodeData.blocks[i], error);
+        }
+    }
+    // The assign can still throw, so it comes before the moves, which cannot.
+    pressRecord.assign(effects.size(), false);
+    blockEffects = std::move(effects);
+    additionalTracks = std::move(tracks);
 }
 
 void BattleAccompanyEffect::OnDisplay() {
-    for (auto& e : blockEffects) e->OnDisplay();
+    for (size_t i = 0; i < blockEffects.size(); ++i) {
+        try {
+            blockEffects[i]->OnDisplay();
+        } catch (const std::exception& error) {
+            // Block i is hidden too: it may have failed with part of its decorations taken.
+            for (size_t j = 0; j <= i; ++j) {
+                try {
+                    blockEffects[j]->OnDisppear();
+                } catch (const std::exception&) {
+                    // The display error is the one to report, and the other blocks still need hiding.
+                }
+            }
+            ThrowBlockError("OnDisplay", Id, i, NodeData.blocks[i], error);
+        }
+    }
 }
 
 void BattleAccompanyEffect::OnDisppear() {
